The workspace tests are meant to show that refused commands leave the disk as it was, but they look only after all the commands have run, and only at two folders that hold no workspace. A refused export that damaged an existing workspace would pass unnoticed. I want the tests to show, for every refused command, that the fixture's folder keeps its entries and file contents, including refused exports into an existing workspace. Validating, and importing to standard output, should be held to the same. After a second export, the folder should still validate and no longer offer the dropped collection.

The loop over refused commands compares the exit status and looks for the expected message in `run.err`. Nothing inside the loop looks at the disk. Only when all the commands have run do the tests check that `lonely` does not exist and that `notes.txt` in `other` still reads "mine". Those checks are right, but they cover paths that were chosen beforehand and say little about the rest of the fixture's folder.

The part that matters most to a user is an existing workspace. The test for a second export shows that a new set of collections removes the old one: `collections/shop` has to be gone while `collections/admin` stays. An export therefore deletes things by design. If it deleted them before it had checked all its input, a refused command would cost the user a collection, and the present checks would not notice.

Take a refused export into the workspace folder `api` that prints the right message, exits with 2, and has already removed `collections/shop`. Under the present checks the status matches, the message is found, `lonely` is still absent and `notes.txt` still holds "mine", so such a run passes. With a comparison of the whole folder, the same run fails and reports `removed api/collections/shop/`, followed by a line for each entry that was below it.

I could add more single checks after the loop, such as one for `workspace.json` and one for each collection folder. That would tie the tests to more of the folder's layout, and it would still miss a stray file under an unexpected name. Recording what is there before the command and comparing afterwards needs no knowledge of the layout, so I prefer that.

The record is a `std::map` from relative path to file content, which I call `Tree`. `treeOf` fills it with `fs::recursive_directory_iterator` and reuses `readFile`, which already reads in binary mode. A map also gives a fixed order, whereas the order of directory iteration is unspecified, so two records of the same folder compare equal and a failure message always lists its entries in the same order.

Folders need an entry of their own. If only files were recorded, a refused command that left an empty folder behind would go unnoticed, and a partly started export could easily do that. I store a folder under its path with a trailing slash and an empty text. The slash also keeps a folder distinct from an empty file of the same name, so replacing one with the other counts as a change.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print both trees with all their contents, and the reader would have to search for the difference. `unchanged` instead returns a `::testing::AssertionResult` whose message has one line per differing entry, starting with "removed", "changed" or "added". Because the caller wraps it in `EXPECT_TRUE`, the failure also points at the line in the test rather than at a line in the helper.

In the loop I take the record anew before each command. One record for the whole loop would be cheaper, but after the first command that wrote something, every later case would fail as well. With a fresh record only the guilty command fails, and the existing `SCOPED_TRACE` names it. The folders here hold a handful of small files, so reading them again for each command costs little.

The checks after the loop stay. They state absolute facts, namely that `lonely` is absent and that `notes.txt` reads "mine", whereas the comparison only says that a command changed nothing relative to the moment before it. The two overlap, but the absolute checks would also catch a mistake in the setup, and keeping them means that nothing tested today is lost.

Refused exports into an existing workspace get a test of their own. It exports Shop, Admin and the Staging environment, then tries five bad sets of files: none at all, the environment file alone, Admin followed by the environment file, Shop twice, and Admin followed by Shop twice. The two sets that begin with Admin matter because a good file comes first, so a program that wrote each collection as it read it would already have changed the folder. The messages should be the ones that the same mistakes give for a new folder; I expect the target to make no difference there.

That test ends by validating the folder and expecting two collections and the Staging environment. The comparison already implies this if it works, but the validation says in the program's own terms that the workspace is still usable. It also guards against a first export that was incomplete, since an incomplete folder that stays the same would satisfy a comparison alone.

Two commands that succeed deserve the same treatment. `validate` should only read, and an import without `--out` sends the chosen collection to stdout, so neither has a reason to touch the disk. If `validate` left a file `api/tmp` behind today, its status and output checks would still pass; with the comparison, the test reports `added api/tmp`. For the import I also check that the URL of Admin's one request comes back as `{{base}}/echo`, because today only the name is compared. I do not extend this to a successful `run`, since whether that command may keep something on disk is a separate question.

The second export is checked today through the existence of two paths and one line in `staging.env`. A folder could satisfy that and still be inconsistent, for example if some index went on naming Shop. So I validate it afterwards and expect `collections (1): ` and the Staging environment, and then ask for Shop by name, which has to be refused with status 2 and a message that no such collection exists. That refusal is compared against the folder's earlier state too.

The comparison has limits that I accept. It looks at paths and contents, not at permissions or timestamps, so a file rewritten with identical bytes counts as unchanged. That fits the aim, which is that the user's data survives a refused command. The new code needs `<map>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly. Nothing outside the tests has to change.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brindlet::test {
 namespace {
@@ -31,6 +34,46 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The entries below a folder at one moment: relative path to file content.
+using Tree = std::map<std::string, std::string>;
+
+// Folders are listed too, so that an empty one left behind shows up. Their trailing slash keeps
+// them apart from an empty file of the same name.
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, readFile(entry.path().string()));
+    }
+    return tree;
+}
+
+// Compares a folder with an earlier treeOf() it. A failure names the entries that differ, as
+// printing both trees with their contents would bury the difference.
+::testing::AssertionResult unchanged(const Tree& before, const fs::path& folder)
+{
+    const Tree after = treeOf(folder);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != content)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += "added " + entry.first + "\n";
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << folder.string() << ":\n" << changes;
 }
 
 Json request(const std::string& id, const std::string& name, const std::string& url)
@@ -97,7 +140,10 @@
         "Wrote workspace \"Shop API\" to " + folder
             + ": 2 collections, 1 folders, 3 requests, 1 environments\n");
 
+    // Validating only reads, so it may not leave anything behind, in the workspace or beside it.
+    const Tree beforeValidate = treeOf(m_dir.path());
     const auto validated = runCliProgram({ "workspace", "validate", folder });
+    EXPECT_TRUE(unchanged(beforeValidate, m_dir.path()));
     EXPECT_EQ(validated.status, 0) << validated.err;
     EXPECT_TRUE(validated.out.starts_with("Workspace \"Shop API\"\ncollections (2): ")) << validated.out;
     EXPECT_NE(validated.out.find("environments (1): \"Staging\"\nvalid\n"), std::string::npos)
@@ -126,9 +172,14 @@
 
     // Without --out the chosen collection goes to stdout, which must hold nothing but its JSON for
     // the parse below to succeed.
+    // No file may be written on the way.
+    const Tree beforeStdout = treeOf(m_dir.path());
     const auto one = runCliProgram({ "workspace", "import", folder, "--collection", "admin" });
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(Json::parse(one.out).at("name"), "Admin");
+    const Json adminJson = Json::parse(one.out);
+    EXPECT_EQ(adminJson.at("name"), "Admin");
+    EXPECT_EQ(adminJson.at("items").at(0).at("request").at("url"), "{{base}}/echo");
+    EXPECT_TRUE(unchanged(beforeStdout, m_dir.path()));
 }
 
 TEST_F(WorkspaceTest, ExportAgainReplacesCollectionsAndKeepsEnvironmentValues)
@@ -147,6 +198,57 @@
     EXPECT_NE(
         readFile(folder + "/environments/staging.env").find("base=" + m_server.url("")), std::string::npos)
         << envText;
+
+    // The folder has to hold together as a workspace after the replacement, with no mention of
+    // Shop left that would make it invalid or let the collection be found.
+    const auto validated = runCliProgram({ "workspace", "validate", folder });
+    EXPECT_EQ(validated.status, 0) << validated.err;
+    EXPECT_NE(validated.out.find("collections (1): "), std::string::npos) << validated.out;
+    EXPECT_NE(validated.out.find("environments (1): \"Staging\"\nvalid\n"), std::string::npos)
+        << validated.out;
+    const Tree before = treeOf(m_dir.path());
+    const auto gone = runCliProgram({ "workspace", "import", folder, "--collection", "Shop" });
+    EXPECT_EQ(gone.status, 2) << gone.err;
+    EXPECT_NE(gone.err.find("no collection named \"Shop\" in workspace"), std::string::npos) << gone.err;
+    EXPECT_TRUE(unchanged(before, m_dir.path()));
+}
+
+TEST_F(WorkspaceTest, RefusedExportLeavesAnExistingWorkspaceAsItWas)
+{
+    const std::string folder = m_dir.file("api");
+    ASSERT_EQ(
+        runCliProgram({ "workspace", "export", folder, shop(), admin(), "--env", staging() }).status, 0);
+
+    // An accepted export replaces the collections as a set, so a refused one would lose some of
+    // them if it wrote before all its files were checked. Two cases therefore start with a good
+    // file and go wrong only after it.
+    struct Case {
+        std::vector<std::string> files;
+        std::string message;
+    };
+    const std::vector<Case> cases {
+        { {}, "missing FILE" },
+        { { staging() }, "unknown file format" },
+        { { admin(), staging() }, "unknown file format" },
+        { { shop(), shop() }, "two collections are named \"Shop\"" },
+        { { admin(), shop(), shop() }, "two collections are named \"Shop\"" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files.size()) + " files: " + c.message);
+        std::vector<std::string> arguments { "workspace", "export", folder };
+        arguments.insert(arguments.end(), c.files.begin(), c.files.end());
+        const Tree before = treeOf(m_dir.path());
+        const auto refused = runCliProgram(arguments);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+        EXPECT_TRUE(unchanged(before, m_dir.path()));
+    }
+
+    const auto validated = runCliProgram({ "workspace", "validate", folder });
+    EXPECT_EQ(validated.status, 0) << validated.err;
+    EXPECT_NE(validated.out.find("collections (2): "), std::string::npos) << validated.out;
+    EXPECT_NE(validated.out.find("environments (1): \"Staging\"\nvalid\n"), std::string::npos)
+        << validated.out;
 }
 
 TEST_F(WorkspaceTest, BadFoldersAndNamesAreRefusedWithoutWriting)
@@ -189,9 +291,12 @@
         // Several cases share a subcommand, so the expected message is added to tell them apart in
         // a failure.
         SCOPED_TRACE(c.arguments[1] + " " + c.message);
+        // Taken anew for each command, so that only the one that wrote something fails.
+        const Tree before = treeOf(m_dir.path());
         const auto run = runCliProgram(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(unchanged(before, m_dir.path()));
     }
     EXPECT_FALSE(fs::exists(lonely));
     EXPECT_EQ(readFile(other + "/notes.txt"), "mine");
